Checking a detached PKCS#7 signature only works when the signer used SHA-256. A detached signature made with SHA-384 or SHA-512 is refused as if it were bad, even when the signature, the data and the certificate are all in order. Other signing tools commonly use these digests, so their valid signatures cannot be accepted.

VerifyDetachedPKCS7 should also accept detached signatures whose signer names SHA-384 or SHA-512. Signatures naming any other digest, and messages that carry their own non-empty content, should get the same answer as today. CreateDetachedPKCS7 should keep signing with SHA-256.

VerifyDetachedPKCS7 decodes the message, copies the caller's data, hashes the copy and hands the digest to SEC_PKCS7VerifyDetachedSignature. The hash is fixed in two places: the helper sha256 always asks for HASH_AlgSHA256, and the verify call passes HASH_AlgSHA256 as the digest type. The comment above the code says outright that a signature over another digest does not verify. That suits messages from CreateDetachedPKCS7, but a signer elsewhere is free to choose a longer digest.

The message itself says which digest was used. Each signer info in the signed data has a digestAlg field, and NSS has already decoded it by the time the verifier computes its own digest. So nothing new has to come from the caller, and the function can keep its signature. This matters because the client and the fuzz test call these functions with their present parameters.

One alternative is to try SHA-256 first and then repeat the check with SHA-384 and SHA-512 after a failure. I reject it because a bad signature would be checked three times, and the NSS error printed at the end would come from the last guess instead of the real algorithm. Reading digestAlg gives one hash and one verification per call, with an error that belongs to that attempt.

I also don't want to accept whatever algorithm the message names. A general mapping from OID to hash type would let in old digests that are refused today, and widening the check that far is not the aim. The choice is therefore a short list: SHA-384 and SHA-512 are taken from the signer, and everything else falls back to HASH_AlgSHA256. A signature naming SHA-1 still gets a SHA-256 digest and the SHA-256 type, exactly the arguments it gets now, so its result cannot change.

Two kinds of message need care before I read the signer. The decoder accepts anything SEC_PKCS7ContentIsSigned approves, which as far as I know includes signed and enveloped data as well as plain signed data. The content field is a union, so signedData may be read only when the type is SEC_OID_PKCS7_SIGNED_DATA. The other case is a message that carries its own content. It is not a detached signature, and if it names SHA-512 it is refused today. Following its digestAlg could turn that refusal into a success, so non-empty content also keeps SHA-256.

The signer list comes from untrusted input, so the signedData pointer, the signerInfos array and its first entry may each be null. In those cases the helper returns HASH_AlgSHA256 and leaves the refusal to NSS, as now. I read only the first signer, because the verify call takes a single digest and a single type. A message with several signers probably fails inside NSS anyway, and this choice does not try to change that.

The hashing helper needs little work. It already allocates 64 bytes, which is exactly the length of a SHA-512 digest, and it passes 64 as the limit to hash->end. It then sets digest->len to the number of bytes written, so SHA-384 gives 48 and SHA-256 gives 32 without special handling. What changes is that the hash type becomes a parameter, so the name sha256 and the comments about 32 bytes and an unused half no longer fit. I rename it to hash_item and reword both comments. CreateDetachedPKCS7 passes HASH_AlgSHA256 explicitly, which matches the SEC_OID_SHA256 it gives to create_signed_data.

Take the five bytes "hello" with a valid detached signature whose signer names SHA-512. Today the verifier computes a 32-byte SHA-256 digest and passes HASH_AlgSHA256, NSS refuses the mismatch, print_verify_error runs and the result is -1. With the new choice the digest is 64 bytes long, the type is HASH_AlgSHA512, and the result is 0, provided the certificate is good for certUsageSSLServer and NSS shuts down cleanly. If the signer names SHA-256, both versions compute the same 32 bytes and pass the same type, so the answer is identical.

Wrong data is still refused. If the caller passes "hellp" with that SHA-512 signature, the 64-byte digest differs from the signed one, so the check fails and the result is -1. Null data still counts as empty input, because the copy is made the same way. A failed copy or a failed hash still gives -1 without calling the verify function.

A test should build detached messages with SHA-384 and SHA-512, probably by calling NSS directly since the signer here stays on SHA-256, and expect 0 for the right data and -1 after one byte is altered. It should also pin what must not move: a SHA-256 signature from CreateDetachedPKCS7 verifies, one naming SHA-1 is refused, and a message from CreateAttachedPKCS7 is refused by the detached check even with matching data. The only new include is secoid.h, which declares SECOID_GetAlgorithmTag.

@@ -23,6 +23,7 @@
 #include <prerror.h>
 #include <secerr.h>
 #include <secitem.h>
+#include <secoid.h>
 #include <secpkcs7.h>
 #include <secport.h>
 
@@ -108,13 +109,13 @@
     return item;
 }
 
-// SHA-256 of the item into a 64-byte item (32 bytes used); the two codes are
-// returned when the item or the hash context cannot be made.
-int sha256(const SECItem& data, Item& digest, int noItem, int noContext) {
+// Digest of the item by `type` into a 64-byte item, which SHA-512 fills and shorter digests use
+// in part; the two codes are returned when the item or the hash context cannot be made.
+int hash_item(HASH_HashType type, const SECItem& data, Item& digest, int noItem, int noContext) {
     digest.reset(SECITEM_AllocItem(nullptr, nullptr, 64));
     if (!digest)
         return noItem;
-    const SECHashObject* hash = HASH_GetHashObject(HASH_AlgSHA256);
+    const SECHashObject* hash = HASH_GetHashObject(type);
     void* ctx = hash != nullptr ? hash->create() : nullptr;
     if (ctx == nullptr)
         return noContext;
@@ -125,8 +126,8 @@
     hash->update(ctx, data.data, data.len);
     hash->end(ctx, digest->data, &got, 64);
     hash->destroy(ctx, PR_TRUE);
-    // Cuts the length from 64 to the 32 bytes written; otherwise the unused half would count as
-    // part of the digest.
+    // Cuts the length from 64 to the bytes written; otherwise the unused rest of a shorter digest
+    // would count as part of it.
     digest->len = got;
     return 0;
 }
@@ -150,6 +151,32 @@
     return info;
 }
 
+// The digest a detached signature is checked with: the one its first signer names when that is
+// SHA-384 or SHA-512, otherwise SHA-256.
+HASH_HashType detached_hash_type(SEC_PKCS7ContentInfo* info) {
+    // `content` is a union, so signedData may be read only for this type.
+    if (SEC_PKCS7ContentType(info) != SEC_OID_PKCS7_SIGNED_DATA)
+        return HASH_AlgSHA256;
+    // A message that carries its content is not a detached signature, so its signer's choice is
+    // not followed here.
+    const SECItem* content = SEC_PKCS7GetContent(info);
+    if (content != nullptr && content->len != 0)
+        return HASH_AlgSHA256;
+    const SEC_PKCS7SignedData* signedData = info->content.signedData;
+    if (signedData == nullptr || signedData->signerInfos == nullptr ||
+        signedData->signerInfos[0] == nullptr)
+        return HASH_AlgSHA256;
+    // Any other algorithm gets SHA-256 too, which NSS then refuses as a mismatch.
+    switch (SECOID_GetAlgorithmTag(&signedData->signerInfos[0]->digestAlg)) {
+        case SEC_OID_SHA384:
+            return HASH_AlgSHA384;
+        case SEC_OID_SHA512:
+            return HASH_AlgSHA512;
+        default:
+            return HASH_AlgSHA256;
+    }
+}
+
 // What both signers need once NSS is open: the database, the certificate
 // and the NSS items of input and output. 0, or -1 (reported for the
 // attached form when the certificate is missing).
@@ -263,8 +290,8 @@
         if (data == nullptr || len == 0)
             return P7SIGN_DETACHED_NO_DATA;
         Item digest;
-        result = sha256(*job.input, digest, P7SIGN_DETACHED_NO_DIGEST_ITEM,
-                        P7SIGN_DETACHED_NO_DIGEST_CONTEXT);
+        result = hash_item(HASH_AlgSHA256, *job.input, digest, P7SIGN_DETACHED_NO_DIGEST_ITEM,
+                           P7SIGN_DETACHED_NO_DIGEST_CONTEXT);
         if (result != 0)
             return result;
         // Passing a ready digest is what makes the signature detached: the content itself is not
@@ -368,15 +395,16 @@
         Content info = decode_signed(pkcs7, pkcs7Len);
         if (!info)
             return -1;
-        // The digest is rebuilt from the data, with null data counting as empty input. It is
-        // always SHA-256, the algorithm CreateDetachedPKCS7 signs with, so a signature over
-        // another digest does not verify.
+        // The digest is rebuilt from the data, with null data counting as empty input. Besides
+        // SHA-256, the algorithm CreateDetachedPKCS7 signs with, a signer may have used SHA-384
+        // or SHA-512; a signature over any other digest does not verify.
+        const HASH_HashType hashType = detached_hash_type(info.get());
         Item input = copy_item(data, data != nullptr ? dataLen : 0);
         Item digest;
-        if (!input || sha256(*input, digest, -1, -1) != 0) {
+        if (!input || hash_item(hashType, *input, digest, -1, -1) != 0) {
             result = -1;
         } else if (!SEC_PKCS7VerifyDetachedSignature(info.get(), certUsageSSLServer, digest.get(),
-                                                     HASH_AlgSHA256, PR_FALSE)) {
+                                                     hashType, PR_FALSE)) {
             print_verify_error();
             result = -1;
         }
